A skin can set the application's text colours and leave out their disabled counterparts, because the disabled colours are optional. With such a skin, disabled labels, fields and buttons are drawn in the same text colour as enabled ones, so users cannot tell which controls are unavailable. Where a skin colours window, field or button text but gives no disabled colour for it, the disabled text should appear as a visibly fainter shade suited to that skin's background, light or dark. Disabled colours that a skin does give must be kept exactly, and the four built-in looks must stay as they are.

When skins are in use, `ChosenPalette` writes each entry of `skin.palette` with the `setColor` overload that takes no group, so the colour reaches the Disabled group as well as Active and Inactive. The second loop then overrides the Disabled group, but only for roles found in `skin.disabledPalette`. If a skin sets `WindowText` and has no disabled entry for it, the disabled text ends up identical to the enabled text. That is the whole cause: a missing disabled colour is silently replaced by the normal one.

The fixed looks do not have this problem, because `LookPalette` gives `WindowText`, `Text` and `ButtonText` their own `look.disabledText` in the Disabled group. Skins should distinguish the same three roles. I therefore put these roles in one table, `DisabledTextRoles`, which both `LookPalette` and the new skin step read. `LookPalette` still writes the same colour to the same three roles, so its result does not change.

Each row of the table also names the background on which the text is drawn: `Window`, `Base` or `Button`. The background matters because a skin can be dark or light, and faint means something different in each case. A fixed grey would be simple, but it could be nearly invisible on one skin and look almost enabled on another. Mixing the text halfway towards its own background gives a fainter shade in both cases, and `Contrast::Mix` already does that channel by channel.

Another option is to restrict the first loop to Active and Inactive, so that the Disabled group keeps the designed palette's colours. I reject it because the skin's backgrounds would no longer reach disabled controls either, and a dark skin would show patches of the designed background wherever something is disabled. Keeping only the designed disabled text is no better, since that colour is chosen for the designed background and not for the skin's.

The new step, `FadeDisabledText`, has to run after both loops. By then the Disabled group holds any background that the skin gives specially for disabled controls, and the fade should go towards that one. The decision is made per role: a role is skipped if the skin does not colour it, or if `disabledPalette` already contains it. A skin that gives a disabled `ButtonText` and nothing else therefore keeps that colour exactly, while its `WindowText` and `Text` are faded if it sets them.

Take a skin with `WindowText` #E0E0E0 on `Window` #202020 and no disabled entries. Today the disabled `WindowText` is #E0E0E0, the same as the enabled one. With the new step it becomes #808080, halfway between the two, which is clearly dimmer and still legible on #202020. If the same skin lists a disabled `WindowText` of #707070, the result is #707070 both before and after, because the role is found in `disabledPalette` and skipped.

A weak text colour needs a little care. With `Text` #606060 on `Base` #202020, the contrast is only about 2.6, below the 4.5 that `Contrast::Readable` aims for by default. Fading that colour directly would give #404040, which almost disappears. I pass the colour through `Contrast::Readable` first and fade the stronger shade. The enabled text of the palette is probably strengthened in the same way later on, so the faded shade then relates to the text the user actually sees. A colour that already reaches the ratio comes back unchanged, so the first example is not affected.

A skin colour may also carry alpha, although the skin file describes its colours as #rrggbb. The existing helper `Over` turns a translucent colour into the colour seen on the background, so I apply it before measuring the contrast. I do not enforce a minimum contrast on the faded result, because disabled text is meant to recede, and pushing it back up to the reading ratio would undo the distinction. Roles that the skin leaves out are not touched, which respects the rule that they keep their designed colour.

The step does not ask which skin is active, so it would also apply to the built-in Blue if that skin colours a text role without a disabled counterpart. Blue is the designed look and probably leaves these roles alone or supplies both colours, but I still have to check that. The main form takes its table colours from `TablePalette`, and I expect a disabled table to pick up the fainter text from the application's palette without any further work.

A test should load a skin that has text colours and no disabled ones, select it under `UserSkinName`, and check that the Disabled colour of each of the three roles differs from the Active one and has less contrast with its background. A second case should give one disabled colour and confirm that it comes back exactly while the other two roles are faded. A third should use a light skin, to show that the fade follows the background. For the fixed looks, a comparison of the Disabled text roles with the present values is enough.

@@ -3,7 +3,9 @@
  * are in use (the loaded user skin or the built-in Blue), the native style the program started
  * with, or one of four fixed looks chosen by kind. RibbonColors, StyleName, StyleSheet and
  * ChosenPalette each follow that same order. Palette and TablePalette pass the chosen palette
- * through MakeReadable so every text role stands out from its background. Apply then sets style,
+ * through MakeReadable so every text role stands out from its background. Where a skin colours a
+ * text role but gives no disabled colour for it, ChosenPalette derives a faded one, so disabled
+ * controls can be told from enabled ones in every skin. Apply then sets style,
  * palette and style sheet on the application, in that order. The starting style and palette are
  * captured once in function statics, so every controller sees the program's original look.
  */
@@ -115,6 +117,24 @@
     return looks[qBound(0, kind, 3)];
 }
 
+// A text role and the background role it is drawn on.
+struct TTextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The text roles that have a disabled colour of their own: given by each fixed look, and given by
+// a skin or derived for it.
+constexpr TTextRole DisabledTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// How far a derived disabled text stands from the normal text towards its background.
+constexpr double DisabledFade = 0.5;
+
 QPalette LookPalette(const TLook& look)
 {
     // The two-colour constructor derives the remaining roles (light, dark, mid and so on) from the
@@ -133,10 +153,10 @@
     // Placeholder text is a blend of the text and base colours, so it reads as a softer shade of
     // the text.
     p.setColor(QPalette::PlaceholderText, Contrast::Mix(look.windowText, look.base, 0.4));
-    // Only these three roles get a disabled colour; the other disabled roles keep what the
-    // constructor derived.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, look.disabledText);
+    // Only the roles of DisabledTextRoles get a disabled colour; the other disabled roles keep
+    // what they have from the constructor and the lines above.
+    for (const TTextRole& role : DisabledTextRoles)
+        p.setColor(QPalette::Disabled, role.text, look.disabledText);
     return p;
 }
 
@@ -194,6 +214,24 @@
             if (readable != p.color(group, text))
                 p.setColor(group, text, readable);
         }
+    }
+}
+
+// Gives the disabled text roles a fainter shade where `skin` colours the text
+// but names no disabled colour for it. `p` already holds the skin's colours.
+void FadeDisabledText(QPalette& p, const TSkin& skin)
+{
+    for (const TTextRole& role : DisabledTextRoles) {
+        // A role the skin leaves out keeps its designed disabled colour, and a disabled colour the
+        // skin gives is kept exactly.
+        if (!skin.palette.contains(role.text) || skin.disabledPalette.contains(role.text))
+            continue;
+        // The background of the Disabled group, since a skin may give that one specially.
+        const QColor back = p.color(QPalette::Disabled, role.background);
+        const QColor shown = Over(p.color(QPalette::Disabled, role.text), back);
+        // Faded from the readable shade, so that a weak text colour does not vanish altogether.
+        const QColor readable = Contrast::Readable(shown, back);
+        p.setColor(QPalette::Disabled, role.text, Contrast::Mix(readable, back, DisabledFade));
     }
 }
 
@@ -321,6 +359,9 @@
         // loop above just wrote.
         for (auto it = skin.disabledPalette.begin(); it != skin.disabledPalette.end(); ++it)
             p.setColor(QPalette::Disabled, it.key(), it.value());
+        // Last, because the fade needs the final disabled backgrounds: text roles without a
+        // disabled entry still hold the normal text colour here.
+        FadeDisabledText(p, skin);
         return p;
     }
     if (m_nativeStyle) {
